Control commands can set a vehicle's wake latency but have no say over its wake window. A script cannot choose how long a vehicle stays awake, send one to sleep while it stays in range, or ask whether it is awake. Add an `awake=MS` field to `add`, and three commands: `window VEHICLE MS` changes the length for a vehicle already present, `sleep VEHICLE` ends its window at once, and `awake VEHICLE` answers `asleep`, `waking MS` or `awake MS` with the time left. Lengths that are not whole numbers of at least 1 must be refused. Existing commands keep their answers.

The wake window decides whether a vehicle answers at all, yet the text interface reaches only one part of it. In the `add` command the field loop accepts `latency`, `signal` and `rate`, and any name it does not know ends in `ERR unknown field`. The length of the window lives in `awake_ms`, which the wake-up code reads in `t + v.awake_ms`, but no field of `add` writes it.

Ending a window has a similar gap. `set_in_range()` clears `awake_from` and `awake_until` when a vehicle leaves range, so a script can silence a vehicle by sending `range V 0` and then `range V 1`. That works, but it describes a vehicle that drove away and came back, and it takes two commands with a moment out of range between them. The other way is to move fleet time past the end of the window. One of the program's tests does this by advancing 125000 ms, but that probably ages the windows of the other vehicles too.

A concrete case shows the difference. Today `add V07 latency=150 awake=5000` answers `ERR unknown field awake`, and the vehicle is not added because the return comes before `add_vehicle(v)`. With the new field the same command answers `OK`. If a wake-up arrives at fleet time 1000, the window should open at 1150 and close at 6150. `awake V07` then gives `waking 150` at 1000, `awake 5000` at 1150, `awake 1` at 6149 and `asleep` at 6150. The closing value rests on `awake()` excluding the end of the window, which is worth pinning in a test.

I want one rule for the length, because both `add` and `window` accept it. A small `window_ms()` helper parses the text and returns nothing for text that is not a number or for a value below 1. The neighbouring `latency` field uses a plain `toInt()`, which turns a typing mistake into 0. For a window that would be a nasty result: the vehicle would never answer, and the script would look as if the program under test had failed. Both users of the helper therefore answer `ERR bad window`. I leave the parsing of `latency` and `rate` alone, since scripts may rely on it.

`window` changes only the stored length. I considered moving the end of a window that is already open, but the command would then have two effects, and a script could no longer prepare the next wake-up without disturbing the present one. The new length therefore counts when a wake-up opens or renews the window. A vehicle that is still waking keeps the end it was given, because a further wake-up matches neither branch for it.

This makes one comment in the wake-up code inaccurate. It says that an awake vehicle has its window extended from now, which holds while the length is constant. Suppose a vehicle is awake until 121150 and `window` cuts its length to 5000. A wake-up at 2000 then sets the end to 7000, which is earlier. The assignment is still the right behaviour, since the vehicle follows its present length, so I change the comment and not the code.

For `sleep` I reuse what leaving range already does. Setting both window times to -1 is the established form of having no window, so I put that assignment into `close_window()` and call it from `set_in_range()` as well as from the new command. The two ways of silencing a vehicle then cannot drift apart. `sleep` also cancels a window that is still to come, and it leaves `in_range` untouched, so the next wake-up can reach the vehicle without another command.

The `awake` query has to follow the same conditions as the answers to frames, so it asks the existing `awake()` first. Only when that is false does it look for a window that lies ahead, requiring the vehicle to be in range and `awake_from` to be at least 0. Without that last condition, a fleet clock moved to before -1 would make the -1 marker look like a future start. Everything else is `asleep`. It reads the time once, so the test and the remaining milliseconds agree.

Locking needs care, because these three commands use the pointer from `find()` directly, just as `rfil` does. Each takes the simulator's recursive mutex before the lookup and holds it until it returns. The comment at `rfil` presents that command as the exception among its neighbours, so it has to mention the new ones. I keep the code inside `control()` instead of adding methods to the class, since only the text interface needs it for now.

A test should cover the values above, and also `window V07 0`, `window V07 abc` and `awake=0`, which must all give `ERR bad window`. It should check that `sleep` on an awake vehicle yields `asleep`, that a later wake-up brings it back after its latency, and that the three commands answer `ERR no vehicle` for an unknown number. The existing checks on leaving range should hold unchanged, because `set_in_range()` still stores the same two values.

@@ -32,6 +32,18 @@
 
 QByteArray from_control(const QString& s) { return s.toLatin1().replace('_', ' '); }
 
+// The length of a wake window in ms as a control command gives it. Text that is not a whole number
+// is refused, and so is a length below 1, which would leave no moment for the vehicle to answer.
+std::optional<int> window_ms(const QString& s) {
+    bool ok = false;
+    const int ms = s.toInt(&ok);
+    if (!ok || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// Drops a wake window, whether it is open or still to come.
+void close_window(Fleet_Vehicle& v) { v.awake_from = v.awake_until = -1; }
+
 }  // namespace
 
 // The handler captures this object by pointer, so the fleet must outlive the last frame the
@@ -94,7 +106,7 @@
     v->in_range = in_range;
     // Leaving range drops the wake window, so a vehicle that comes back stays silent until another
     // RFRW1 wakes it.
-    if (!in_range) v->awake_from = v->awake_until = -1;
+    if (!in_range) close_window(*v);
     return true;
 }
 
@@ -201,7 +213,8 @@
         if (!arg.isEmpty()) return std::nullopt;
         for (auto& v : vehicles_) {
             if (!v.in_range) continue;
-            // An awake vehicle has its window extended from now. One still waking matches neither
+            // An awake vehicle has its window renewed from now at its present length, which ends it
+            // sooner if the length was cut in the meantime. One still waking matches neither
             // branch and keeps its schedule: with a latency of 150, wake-ups at 0 and 100 still
             // wake it at 150, so repeated wake-ups cannot put it off.
             if (awake(v, t)) v.awake_until = t + v.awake_ms;
@@ -320,7 +333,11 @@
             else if (key == "latency") v.wake_latency_ms = value.toInt();
             else if (key == "signal") v.signal = value.toLatin1();
             else if (key == "rate") v.rate = value.toDouble();
-            else return "ERR unknown field " + key;
+            else if (key == "awake") {
+                const auto ms = window_ms(value);
+                if (!ms) return "ERR bad window";
+                v.awake_ms = *ms;
+            } else return "ERR unknown field " + key;
         }
         add_vehicle(v);
         return "OK";
@@ -342,8 +359,8 @@
     if (c == "range" && w.size() == 3) return set_in_range(number(1), w[2].toInt() != 0) ? "OK" : "ERR no vehicle";
     if (c == "status" && w.size() == 3) return set_status(number(1), static_cast<uint8_t>(w[2].toInt())) ? "OK" : "ERR no vehicle";
     if (c == "rfil" && w.size() == 3) {
-        // The lock is taken here because the pointer from find() is written through directly; the
-        // neighbouring commands lock inside the methods they call.
+        // The lock is taken here because the pointer from find() is used directly, as in the wake
+        // window commands below; commands such as "status" lock inside the methods they call.
         std::lock_guard<std::recursive_mutex> g(sim_.mutex());
         Fleet_Vehicle* v = find(number(1));
         if (!v) return "ERR no vehicle";
@@ -351,6 +368,36 @@
         return "OK";
     }
     if (c == "rfsr" && w.size() == 3) return set_answers_rfsr(number(1), w[2].toInt() != 0) ? "OK" : "ERR no vehicle";
+    // Changes the length only: a window that is open or still to come keeps its end until a wake-up
+    // renews it or opens the next one.
+    if (c == "window" && w.size() == 3) {
+        std::lock_guard<std::recursive_mutex> g(sim_.mutex());
+        Fleet_Vehicle* v = find(number(1));
+        if (!v) return "ERR no vehicle";
+        const auto ms = window_ms(w[2]);
+        if (!ms) return "ERR bad window";
+        v->awake_ms = *ms;
+        return "OK";
+    }
+    // The vehicle stays in range, so the next wake-up reaches it.
+    if (c == "sleep" && w.size() == 2) {
+        std::lock_guard<std::recursive_mutex> g(sim_.mutex());
+        Fleet_Vehicle* v = find(number(1));
+        if (!v) return "ERR no vehicle";
+        close_window(*v);
+        return "OK";
+    }
+    // The number is the time left in ms: until the window opens, or until it closes.
+    if (c == "awake" && w.size() == 2) {
+        std::lock_guard<std::recursive_mutex> g(sim_.mutex());
+        const Fleet_Vehicle* v = find(number(1));
+        if (!v) return "ERR no vehicle";
+        const int64_t t = now();
+        if (awake(*v, t)) return "awake " + QString::number(v->awake_until - t);
+        if (v->in_range && v->awake_from >= 0 && t < v->awake_from)
+            return "waking " + QString::number(v->awake_from - t);
+        return "asleep";
+    }
     if (c == "repeaters" && w.size() == 2) {
         set_repeaters(w[1].toInt());
         return "OK";
